A junction can dress itself with identical parked rigs. Each place draws its truck, paint and rear part without regard to earlier places, so two trucks can come out as the same model in the same colour while other choices go unused. That spoils the variety these props exist for.

Trucks and rear parts should not repeat at a junction until all the available ones have been used. Trucks of the same model should likewise differ in look, counting plain white as one look. Where nothing would repeat, the clock's seed should still give today's result.

`on_first_run` makes one independent draw per choice. For each front place it draws `a` with `random.range(0, front_dummy_truck.size())`, then draws the paint `f` with `random.range(0, 7)`. For each back place it draws `b` over `back_dummy_part`. Nothing remembers what an earlier place received, so a repeat is an ordinary outcome. With two front places and three truck templates, the second truck matches the first in about one case out of three.

This is easy to notice because the number of places is small. The traffic scene asks `ParkedRigPlaces` for places with its default limit, which is two, so a dressed junction probably shows one or two rigs close together. If both get the same cab, or the same trailer, the random choice has added nothing, even though the comment in `on_first_run` says that every visit should look a little different.

The paint draw has an extra source of repeats. It always runs from 0 to 6, and any value beyond the truck's paints leaves the material plain white. With 4 paints, the draws 4, 5 and 6 all mean white, so comparing raw draws would not be enough: 5 and 6 are different numbers that give the same look. I therefore have to count looks, meaning the paints plus one entry for white, and treat every draw past the paints as that last entry.

The rule I want is a round. A choice that has been taken is closed until all the others have been taken too, and then all of them open again. A small class, `SpreadPicks`, can hold this state as one flag per choice. The trucks, the rear parts and the looks of each truck template all need the same rule, so one class used three ways is clearer than three separate sets of bookkeeping inside the loops.

Shuffling each list and handing out the entries in order would also avoid repeats, but it would consume the random sequence differently and change every junction for a given seed. Drawing again until a free choice turns up has a similar fault, because the extra draws shift all later ones. I prefer to keep exactly one draw per choice with the same arguments as now. If the drawn index is closed, the pick steps forward to the next open index and wraps round at the end.

This keeps the change narrow. A draw that hits an open choice gives what it gives today, and a collision alters only the pick that collides, because the generator advances by the same calls either way. A junction with a single front place and a single back place therefore looks the same as before for the same clock value. The cost is that stepping forward slightly favours the index after a taken one, which does not matter for scenery.

Take three truck templates and two front places whose truck draws are both 1. Under the present lines, both places get template 1. Under the new lines, the first gets template 1, and the second finds index 1 closed and gets template 2. If both draws were 2, the second would wrap round and get template 0. If the draws were 0 and 2, both would stand as drawn.

For the paint, take a junction with one truck template whose truck has 4 paints, and paint draws of 5 and 6. Today both trucks stay white. With five looks, the first draw becomes look 4, which is white. The second also becomes look 4, finds it closed and wraps to look 0, the first paint. The existing test of `f` against `paints.size()` still decides between a texture and plain white, so that part needs no change.

The looks need a separate round for each template. Two different cabs in red already differ, and their paint lists need not have the same length, so a shared round would close looks for no reason. The number of looks is the number of paints plus one, capped at 7, because the draw never goes beyond 6. A truck with 7 or more paints therefore still uses only its first seven and never comes out white, as now. A template without a catalogue entry has one look, plain white.

The start of a new round needs care. If all the flags are simply cleared, the last pick of one round could also be the first pick of the next, which would give two equal neighbours in the list of places. I keep the index of the last pick and skip it when there is more than one choice. With two templates and four places, the trucks then alternate. With a single template the skip does not apply, because the step forward would otherwise never end.

An empty list is the other boundary. The clamp and the modulo in the pick both assume at least one choice. Both loops already skip a place when their template list is empty, so no pick is made from an empty round, and the count of looks is never below 1. The catalogue is read once more before the front loop to size the rounds of looks. The search for free strips beside the roads has no part in this, and no declaration in the header has to change.

A test can fix the device clock, because the seed comes from `utc_now()`, and should go through many millisecond values, since one seed might not collide. With as many front places as templates, each template should appear exactly once for every seed, and the same holds for the rear parts. With one template of 4 paints and five places, the trucks should show all four paints and one plain white. A case with one place should compare the result with a direct draw from `eng::Random` with the same seed.

@@ -1,19 +1,63 @@
 /*
  * Places randomly chosen parked trucks and rear parts at a junction's marked places, and works out
  * where such rigs fit beside a road network's junction. The component copies templates to the
- * places it was given and paints the trucks from the vehicle catalogue. The separate search walks
+ * places it was given and paints the trucks from the vehicle catalogue; a truck, a rear part or a
+ * truck's look repeats only once its choices have been used up. The separate search walks
  * each road out of the junction, tests a strip on both sides against paving, map bounds and
  * buildings, and returns the strips that pass as positions with a heading.
  */
 #include "traffic/vehicle_junction_setup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/device/random.h"
 #include "platform/render/components.h"
 #include "vehicle/vehicles.h"
 #include "world/road_network.h"
+
+namespace {
+
+// The paint draw runs from 0 to 6, however many paints the truck has.
+constexpr int kPaintDraws = 7;
+
+// Spreads random draws over a number of choices: none repeats before all of them have been taken,
+// and none comes twice in a row unless it is the only one. A pick uses the one draw it is given,
+// so a draw that meets no taken choice comes out as it was drawn.
+class SpreadPicks {
+ public:
+  explicit SpreadPicks(std::size_t count) : used_(count, false), last_(count) {}
+
+  // The drawn choice when it is still open, else the next open one after it, wrapping round at the
+  // end. A draw beyond the last choice counts as the last. Needs at least one choice.
+  int take(int drawn) {
+    const std::size_t count = used_.size();
+    // All taken: a new round opens them again.
+    if (std::find(used_.begin(), used_.end(), false) == used_.end()) used_.assign(count, false);
+    std::size_t pick = std::min(static_cast<std::size_t>(drawn), count - 1);
+    // The pick that closed one round may not open the next.
+    while (used_[pick] || (pick == last_ && count > 1)) pick = (pick + 1) % count;
+    used_[pick] = true;
+    last_ = pick;
+    return static_cast<int>(pick);
+  }
+
+ private:
+  std::vector<bool> used_;
+  std::size_t last_;  // the latest pick; the number of choices before the first one
+};
+
+// The looks a truck can be drawn in: its paints, then plain white for the draws beyond them.
+// 4 paints make 5 looks; from 7 paints on, the draw never gets as far as white.
+std::size_t LookCount(const Vehicles* catalogue, std::size_t truck) {
+  if (!catalogue || truck >= catalogue->vehicleInfos.size()) return 1;
+  return std::min(catalogue->vehicleInfos[truck].customizations.size() + 1, static_cast<std::size_t>(kPaintDraws));
+}
+
+}  // namespace
 
 void VehicleJunctionSetup::on_first_run() {
   // Its own draws, seeded from the clock's milliseconds: every visit to the junction looks a
@@ -22,20 +66,27 @@
   // The remainder leaves 1000 possible seeds, 0 to 999.
   eng::Random random(static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000));
   const Vehicles* catalogue = Vehicles::instance.get();
+  SpreadPicks truck_picks(front_dummy_truck.size());
+  SpreadPicks part_picks(back_dummy_part.size());
+  // Trucks from different templates differ anyway, so each template has its own round of looks.
+  std::vector<SpreadPicks> look_picks;
+  look_picks.reserve(front_dummy_truck.size());
+  for (std::size_t i = 0; i < front_dummy_truck.size(); ++i) look_picks.emplace_back(LookCount(catalogue, i));
   for (const eng::ObjectRef& place : front_part_position) {
     const eng::GameObject* at = place.get();
     if (!at || front_dummy_truck.empty()) continue;
     // The same index picks the template and its catalogue entry below, so both lists must keep the
     // same order.
-    const int a = random.range(0, static_cast<int>(front_dummy_truck.size()));
+    const int a = truck_picks.take(random.range(0, static_cast<int>(front_dummy_truck.size())));
     eng::GameObject* truck = world().instantiate(front_dummy_truck[static_cast<std::size_t>(a)], at->position(),
                                                  at->local_rotation(), &object());
     // Each truck gets a material of its own, so painting one leaves the others alone.
     auto paint = eng::make_material({1, 1, 1, 1});
     paint->name = "Mobile/Diffuse";
-    // The draw can exceed the paints a truck has; with 4 paints, a draw of 5 leaves the material
-    // plain white.
-    const int f = random.range(0, 7);
+    // The draw can exceed the paints a truck has; with 4 paints, a draw of 5 stands for look 4,
+    // which leaves the material plain white. A look that an earlier truck of this template has
+    // taken gives way to the next open one.
+    const int f = look_picks[static_cast<std::size_t>(a)].take(random.range(0, kPaintDraws));
     if (catalogue && a < static_cast<int>(catalogue->vehicleInfos.size())) {
       const auto& paints = catalogue->vehicleInfos[static_cast<std::size_t>(a)].customizations;
       if (f < static_cast<int>(paints.size())) paint->texture = eng::find_sprite(paints[static_cast<std::size_t>(f)].texture);
@@ -50,7 +101,7 @@
   for (const eng::ObjectRef& place : back_part_position) {
     const eng::GameObject* at = place.get();
     if (!at || back_dummy_part.empty()) continue;
-    const int b = random.range(0, static_cast<int>(back_dummy_part.size()));
+    const int b = part_picks.take(random.range(0, static_cast<int>(back_dummy_part.size())));
     world().instantiate(back_dummy_part[static_cast<std::size_t>(b)], at->position(), at->local_rotation(), &object());
   }
 }
